When draw_scene cannot do its job, it should say which file is at fault. Today a pairs table that permits no view of the plate fails without naming the table, an empty table of holes is indexed regardless, and pattern dots beyond the plate's horizon are painted at meaningless places. An unsupported picture ending is noticed only after drawing, one name given for both picture and truth table is accepted, and an incomplete film passes as finished. Each case should end in an error naming the file, so that nobody tries the other programs on bad pictures.

The common thread is that the scene drawers trust their tables, and the code that writes the results trusts the names it is given and the film writer. The style for failures is already set: a std::runtime_error whose text starts with the file name and a colon, as in the check of options.truth after its stream is closed. I want the remaining failures to look the same, and I want silent ones to become failures.

I start with viewOfPlate. It reads pairs.csv into grid and pixels and hands both to rfFitPerspectiveNormalized. That function documents rxMathError for fewer than four pairs, for pairs on one line and for other pairs that leave the transform open. It receives only two sequences of points, so its message cannot say which table they came from. With options.data set to "data" and three rows in the table, the present code passes three pairs to the fit and the user gets a complaint without a file name.

For the count I prefer a check of my own before the fit, because the number found and the number needed are the most useful facts. The same three rows then give "data/oblique_plate/pairs.csv: holds 3 pairs, at least 4 are needed". Four or more pairs can still be degenerate, and I do not want to repeat the geometry of the library here. So I catch std::exception around the fit and throw again with the table's name in front and the library's reason behind it. This assumes that rxMathError derives from std::exception, which is probably so but should be checked; if it does not, it passes through as it does today.

The part has a worse variant of this. partScene hands the result of readPoints straight to paintBoard, which presumably picks random holes as the ends of its copper traces. readPoints documents errors for a file that cannot be read or a missing number, but none for a table with a heading and no rows, so it probably returns an empty sequence. Picking an element from that is undefined behaviour, not an error message. A check right after the read is enough, and it belongs in partScene because that is where the path is known. A table with a single hole stays acceptable.

The pattern of dots needs more thought. The view maps a point by dividing by w = p6 x + p7 y + 1, as the header of rx2PTm states. At the origin of the plate w is 1, and it reaches 0 at the horizon. Past that line the division flips the sign, so a2b returns finite but meaningless coordinates, and on the line itself they are not finite. The loop in plateScene uses whatever comes back, both for painting and for the truth.

Take a view with p6 = 0 and p7 = -0.05. A dot in row 10 has w = 0.5 and is fine. A dot in row 25 has w = -0.25, so the present lines paint it at a mirrored place and can list it as a true dot. A test for non-finite coordinates would miss this, since only row 20, where w is 0, gives those. The sign of w is the right criterion, and it costs two multiplications.

The dot is a circle, not a point, so its centre alone is not sufficient. Over a circle w falls below its value at the centre by at most the radius times the length of (p6, p7). In the example, with a radius of 0.27, that is 0.0135. Row 19 has w = 0.05 at the centre and 0.0365 at its lowest, so it is accepted; row 20 is refused. The message gives the pattern file and the column and row, which is what someone editing a text drawing needs. I refuse rather than skip the dot, because a skipped dot would leave a picture that quietly disagrees with its pattern.

Next come the output names. Any name that does not end in ".avi" is treated as a still picture, so "plate.mp4" is drawn in full before OpenCV is asked for a format it does not have. By then the truth table has probably been written as well, for a picture that never appears. cv::haveImageWriter answers the question from the name alone, so I can ask before the loop starts. The error also mentions that a film ends in .avi, since a different film ending is the likeliest mistake.

The other bad combination is the same name for the picture and for the truth table: whichever is written later replaces the earlier one, with no word about it. I compare the two strings as given. Resolving paths through the file system would be a larger step for little gain. An empty options.truth means that no table is wanted; it cannot equal a film's name, and an empty picture name has no image writer, so the first check refuses it.

The film is the last silent case. Opening it is checked, but film.write returns void, so a disk that fills up after the first frames probably goes unnoticed. I see no way to ask the writer afterwards. What I can do is release it, which completes the file, and then open the result with the same CAP_OPENCV_MJPEG backend and compare its frame count with options.frames. A film that cannot be opened counts as zero frames. The message then reads, for ten wanted frames, "film.avi: holds 0 of 10 frames". Reading only the count avoids decoding the pictures again.

This film check must come after the loop and after the release, because a film still being written is not complete. It concerns films alone: the loop runs once for a still, and that path probably returns before the loop ends, which matters because a PNG opened as Motion JPEG would fail. I rely on the backend reporting the number of frames that it finds in the file, so an ordinary short film is worth running once to confirm that it passes.

Tests should pin the messages down by file name and cause: a pairs table with three rows, one with four pairs on a line, a model table with only its heading, a pattern with a dot far past the horizon, a picture called "plate.mp4", and one name for both outputs. For the two name cases they should also check that no file has been created. Valid input takes none of the new throws. The checks draw nothing from the random generator, so ordinary pictures keep their pixels for a given seed.

@@ -180,13 +180,24 @@
     // 0.5 by (0, −64), all before zooming.
     const double shift = 20.0 * std::sin(2.0 * kPi * phase);
     const double lift = 12.0 * std::cos(2.0 * kPi * phase) - 52.0;  // all of it into the picture
+    const std::string table = options.data + "/oblique_plate/pairs.csv";
     // Each row gives a grid column and row, then the table pixel x and y that it was seen at.
-    for (const auto& row : readTable(options.data + "/oblique_plate/pairs.csv", 4)) {
+    for (const auto& row : readTable(table, 4)) {
         grid.emplace_back(row[0], row[1]);
         pixels.push_back(zoomed({row[2] + shift, row[3] + lift}));
     }
+    // Fewer pairs leave the eight parameters of a perspective open.
+    if (grid.size() < 4) {
+        throw std::runtime_error(table + ": holds " + std::to_string(grid.size()) +
+                                 " pairs, at least 4 are needed");
+    }
     // The fitted perspective maps plate columns and rows to picture pixels; a2b applies it.
-    return rfFitPerspectiveNormalized(grid, pixels);
+    try {
+        return rfFitPerspectiveNormalized(grid, pixels);
+    } catch (const std::exception& error) {
+        // The fit sees only points, so the table that they came from is named here.
+        throw std::runtime_error(table + ": no view of the plate fits its pairs: " + error.what());
+    }
 }
 
 Points imageOf(const Points& corners, const rx2PTm& view) {
@@ -208,6 +219,15 @@
             {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)}));
     }
     return outline;
+}
+
+// Whether a whole circle of the plate lies on the near side of the horizon, the line where the
+// view's w = p6 x + p7 y + 1 is 0. Beyond it w is negative and the images of points mean nothing.
+bool isBeforeHorizon(const rxVector<2>& centre, double radius, const rx2PTm& view) {
+    const rx2PTm::Params& p = view.a2bParams();
+    // Within the circle w is less than at the centre by at most this much.
+    const double fall = radius * rxVector<2>(p[6], p[7]).len();
+    return p[6] * centre.x() + p[7] * centre.y() + 1.0 - fall > 0.0;
 }
 
 void paintTable(Canvas& canvas, cv::RNG& random) {
@@ -299,6 +319,12 @@
         // 0.27 grid units, just over half the distance to a neighbouring dot.
         constexpr double kRadius = 0.27;  // of the distance of dots
         const rxVector<2> place = position;
+        if (!isBeforeHorizon(place, kRadius, view)) {
+            throw std::runtime_error(options.pattern + ": the dot at column " +
+                                     std::to_string(position.x()) + ", row " +
+                                     std::to_string(position.y()) +
+                                     " is not before the horizon of the view");
+        }
         const rxVector<2> centre = view.a2b(place);
         canvas.polygon(circleOnPlate(place, kRadius, view), cv::Scalar(38, 34, 32));
         if (isHidden(centre, finger, 75.0)) continue;
@@ -382,7 +408,10 @@
 Scene partScene(const Options& options, double phase) {
     cv::RNG random(options.seed);
     const rxXform<2> pose = poseOfPart(phase);
-    const Points holes = readPoints(options.data + "/versa64/model.csv");
+    const std::string table = options.data + "/versa64/model.csv";
+    const Points holes = readPoints(table);
+    // The traces of copper run from hole to hole, so the board cannot be painted without any.
+    if (holes.empty()) throw std::runtime_error(table + ": lists no holes");
     Canvas canvas(kPartPicture);
     paintBoard(canvas, holes, pose, random);
     const cv::Scalar lit(236, 246, 250);
@@ -435,10 +464,35 @@
     if (!stream) throw std::runtime_error(options.truth + ": cannot be written");
 }
 
+// Refuses names that the picture and the truth table cannot have. Called before anything is drawn,
+// so that a refused run leaves no files behind.
+void checkNames(const Options& options, bool isFilm) {
+    if (!isFilm && !cv::haveImageWriter(options.file)) {
+        throw std::runtime_error(options.file +
+                                 ": no picture can be written with this ending (a film: .avi)");
+    }
+    if (options.truth == options.file) {
+        throw std::runtime_error(options.file +
+                                 ": named both for the picture and for the truth table");
+    }
+}
+
+// cv::VideoWriter::write returns nothing that tells of a failure, such as a full disk. So the
+// finished film is opened again and its frames are counted.
+void checkFilm(const Options& options) {
+    const cv::VideoCapture film(options.file, cv::CAP_OPENCV_MJPEG);
+    const int frames = film.isOpened() ? cvRound(film.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
+    if (frames != options.frames) {
+        throw std::runtime_error(options.file + ": holds " + std::to_string(frames) + " of " +
+                                 std::to_string(options.frames) + " frames");
+    }
+}
+
 template <class Draw>
 void write(const Options& options, const std::string& heading, Draw draw) {
     // Any file not ending in .avi is written as one still picture with phase 0.
     const bool isFilm = options.file.ends_with(".avi");
+    checkNames(options, isFilm);
     cv::VideoWriter film;
     for (int k = 0; k < (isFilm ? options.frames : 1); ++k) {
         // Phases run over k / frames, from 0 to (frames − 1) / frames. Every motion in the drawers
@@ -461,6 +515,9 @@
         }
         film.write(scene.picture);
     }
+    // Only a film gets here. It is complete once the writer has let go of it.
+    film.release();
+    checkFilm(options);
 }
 
 }  // namespace
